The quit test and the difficulty badge test run all their cases in a loop inside one scene, so later cases start from what earlier ones left behind. Once the first quit has landed in Main, the scene check cannot fail for the cases after it. I want each of these cases to start from a fresh scene and profile and to be reported separately. Quitting from 4 lives and from the last life should be covered too. Staying in the level should be shown not to load Main, and the haptics check should not depend on an earlier test's switch state.

The quit test loops over three QuitCase values inside a single TEST_F body. Each pass resets the profile with user() = UserData(), but the engine, the scene and the mainBuilds counter belong to the fixture, and they live as long as the whole test. The profile is therefore fresh in every pass, while everything else carries over.

The scene carry-over undermines one check. The pass that starts with 5 lives ends with LetLoad() and the expectation that engine.activeScene().name is "Main". The next Enter builds its level in whatever scene is active, and that is now Main. When the passes for 2 and 0 lives reach the same expectation, it would hold even if quitBtn never asked for a load.

Take QuitCase{2, 1, false} as an example. Under the present lines the active scene is already called "Main" before quitBtn is clicked, so the final comparison says nothing about this case. Under the new lines the case has its own engine, mainBuilds is checked to be 0 just before the clicks, and the name comparison can succeed only if Main is loaded afterwards.

The badge test has the same shape with less damage. Its loop calls StartLevel three times, and each call adds another pool, loader and HUD to the same scene. The badge it reads comes from the newest HUD, so the comparisons are probably sound today. Still, the hard and super hard cases run next to leftover HUDs that keep stepping, and a failure there could come from that clutter instead of from the badge.

Value-parameterized tests fit both loops. GoogleTest constructs the fixture anew for every parameter, which gives a new engine, a new profile in a new data folder and zeroed counters without any reset code of my own. The alternative is to tear down by hand between passes, for example by loading an empty scene and zeroing mainBuilds. That would mean listing everything that can leak and keeping the list current, which is the very weakness I want to remove.

TEST_P needs a fixture that also derives from WithParamInterface, so I add PanelsEntryBadgeTest and PanelsQuitCostTest on top of PanelsTest. I don't shadow the name PanelsTest with a local class, because GoogleTest rejects two different fixture classes under one suite name, and other test files of the same binary probably use PanelsTest as well. The two test names stay as they are, but their suite changes. A filter that selects PanelsTest.* would no longer pick them up, so whether any script relies on that still has to be checked.

With the table separate from the body, two missing boundaries are easy to add. The present starting counts are 5, 2 and 0. LIVE_MAX is 5, so 4 is the highest count at which a refill is already running, and 1 is the last life that can be lost. Neither is tried today.

Two plausible mistakes show why these counts matter. If quitting took a life only while live is greater than 1, the present table would still pass: 5 gives 4, 2 gives 1 and 0 stays 0. Starting from 1, that rule would leave 1 where the new case expects 0. If the refill clock were stamped whenever live is greater than 2, the present table would pass again, but starting from 4 it would save kNow, 5 March 10:30, where the new case expects the earlier stamp of 1 March 08:00.

The expected values for the new cases follow the pattern that the table already fixes. A full count starts the clock, a lower count keeps the stamp, and one life is taken while there is one to take. I read the rule as the same for 4 and 1, and the profile's fixed maximum of 5 supports that. It is also probable that quitting goes to Main from every life count, since nothing in the flow suggests a different destination at 0 lives. This is the point to confirm on the first run, because for the lower counts the old check could not.

A few details of the quit body need care. The assignment user() = UserData() goes away because the fixture already supplies a default profile. The second click on quitBtn stays, since it shows that quitting acts once. The stream suffixes with c.livesBefore become redundant, because each case carries its starting count in its name, such as From4. QuitCase also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, padding included.

The badge test needs less. An int parameter from Range(0, 3) covers 0, 1 and 2, the same values as the loop, and GoogleTest prints an int readably by itself. The array of expected sprites keeps its indexing by levelDiff, and difficulty 0 still checks only that the badge is hidden. The badge expectations themselves do not change.

The test that backs out of the quit panel is the counterpart of the quit cases. It checks that live is still 5, but not that the player remains in the level. Since the quit cases now prove that a load of Main lands within LetLoad(), I let the same time pass here and expect mainBuilds to be 0. If closeBtn started a load as quitBtn does, this check would fail.

The haptics switch is the other state that crosses a boundary, this time between tests. Haptics is process-wide, so a fresh fixture does not promise that it is on. If an earlier test left it off, EXPECT_FALSE(Haptics::isOn()) would hold even if clicking items[2] did nothing to it. I set it on before entering the level and expect it to be on right before the click, so the click alone accounts for the change. That makes the starting state explicit, whatever ran before.

What the tests pin down after this is narrow. Each badge difficulty and each starting life count passes or fails on its own, the Main check is meaningful for all five quit cases, and staying is distinguished from leaving. Only test code changes, so the game's behaviour is not touched. The cost is a few more fixture constructions, which should be small because these scenes have no board.

@@ -1,4 +1,7 @@
 // Entering a level, the guide, the in-level settings and leaving the level.
+#include <ostream>
+#include <string>
+
 #include "panels_fixture.h"
 #include "runtime/haptics.h"
 
@@ -36,21 +39,26 @@
     EXPECT_TRUE(hud->gameObject->activeSelf());
 }
 
-TEST_F(PanelsTest, DifficultyBadgeFollowsTheLevel) {
+// The parameter is the level's levelDiff; every difficulty gets a scene of its own.
+class PanelsEntryBadgeTest : public PanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelsEntryBadgeTest, DifficultyBadgeFollowsTheLevel) {
     // Indexed by levelDiff. Entry 0 is never compared, because the badge is hidden at difficulty
     // 0.
     const char* want[] = {"", "diff_hard", "diff_superhard"};
-    for (int diff = 0; diff < 3; ++diff) {
-        Level l = LinkLevel(20);
-        l.levelDiff = diff;
-        StartLevel(2, l, false);
-        eng::Image* badge = bm->enterPanel->topImage.get();
-        EXPECT_EQ(badge->gameObject->activeSelf(), diff > 0) << diff;
-        if (diff > 0) {
-            EXPECT_EQ(badge->sprite, want[diff]);
-        }
+    const int diff = GetParam();
+    Level l = LinkLevel(20);
+    l.levelDiff = diff;
+    StartLevel(2, l, false);
+    eng::Image* badge = bm->enterPanel->topImage.get();
+    EXPECT_EQ(badge->gameObject->activeSelf(), diff > 0);
+    if (diff > 0) {
+        EXPECT_EQ(badge->sprite, want[diff]);
     }
 }
+
+// Normal, hard and super hard.
+INSTANTIATE_TEST_SUITE_P(Difficulties, PanelsEntryBadgeTest, ::testing::Range(0, 3));
 
 TEST_F(PanelsTest, TheGuideOpensOnlyOnTheFirstVisitOfLevelOne) {
     for (int level : {1, 1, 151}) {
@@ -85,9 +93,14 @@
     EXPECT_TRUE(gm->canChooseBall);
     // Backing out of the quit panel costs no life.
     EXPECT_EQ(user().live, 5);
+    // Nor does it leave the level: a load asked for by now would have landed after this wait.
+    LetLoad();
+    EXPECT_EQ(mainBuilds, 0);
 }
 
 TEST_F(PanelsTest, SwitchesActAndAreSavedAtOnce) {
+    // The profile is new, but the haptic switch is process-wide and may come from an earlier test.
+    Haptics::SetOn(true);
     Enter(6, LinkLevel(20));
     hud->settingBtn->onClick.Invoke();
     auto& items = bm->settingPanelInside->itemList;
@@ -99,6 +112,7 @@
     Click(sound->selectBtn.get());
     EXPECT_FALSE(user().isSoundsOn);
     EXPECT_TRUE(sound->unSelectBtn->gameObject->activeSelf());
+    EXPECT_TRUE(Haptics::isOn()) << "only the click below may turn it off";
     Click(items[2]->selectBtn.get());
     EXPECT_FALSE(Haptics::isOn());
     UserData saved = UserData::LoadData();
@@ -120,29 +134,42 @@
     bool refillStarts;
 };
 
-TEST_F(PanelsTest, QuittingCostsALifeAndTheCrownChance) {
-    const eng::DateTime earlier{2024, 3, 1, 8, 0, 0, 0, eng::DateTimeKind::Local};
-    // Going from 5 lives to 4 starts the refill clock at kNow. Going from 2 to 1 keeps the earlier
-    // stamp, and 0 stays at 0 instead of turning negative.
-    for (QuitCase c : {QuitCase{5, 4, true}, {2, 1, false}, {0, 0, false}}) {
-        user() = UserData();
-        user().live = c.livesBefore;
-        user().lastTime = earlier;
-        Enter(12, LinkLevel(20));
-        hud->settingBtn->onClick.Invoke();
-        StepSeconds(bm->settingPanelInside->dua + 0.1);
-        Click(bm->settingPanelInside->exitBtn.get());
-        StepSeconds(bm->quitLevel->dua);
-        Click(bm->quitLevel->quitBtn.get());
-        Click(bm->quitLevel->quitBtn.get());  // acts once
-        UserData saved = UserData::LoadData();
-        EXPECT_EQ(saved.live, c.livesAfter) << c.livesBefore;
-        EXPECT_EQ(saved.lastTime, c.refillStarts ? kNow : earlier) << c.livesBefore;
-        // The flags are indexed by level number minus one, so level 12 uses entry 11.
-        EXPECT_FALSE(saved.isFirstEnterLevel[11]) << c.livesBefore;
-        LetLoad();
-        EXPECT_EQ(engine.activeScene().name, "Main");
-    }
+// Keeps the test output readable; the default would be the bytes of the struct.
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.livesBefore << " to " << c.livesAfter << (c.refillStarts ? ", refill starts" : ", stamp kept");
 }
 
+// Every case quits from a fresh scene, so none finds Main already loaded by the one before.
+class PanelsQuitCostTest : public PanelsTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(PanelsQuitCostTest, QuittingCostsALifeAndTheCrownChance) {
+    const eng::DateTime earlier{2024, 3, 1, 8, 0, 0, 0, eng::DateTimeKind::Local};
+    const QuitCase& c = GetParam();
+    user().live = c.livesBefore;
+    user().lastTime = earlier;
+    Enter(12, LinkLevel(20));
+    hud->settingBtn->onClick.Invoke();
+    StepSeconds(bm->settingPanelInside->dua + 0.1);
+    Click(bm->settingPanelInside->exitBtn.get());
+    StepSeconds(bm->quitLevel->dua);
+    EXPECT_EQ(mainBuilds, 0) << "only quitting may load Main";
+    Click(bm->quitLevel->quitBtn.get());
+    Click(bm->quitLevel->quitBtn.get());  // acts once
+    UserData saved = UserData::LoadData();
+    EXPECT_EQ(saved.live, c.livesAfter);
+    EXPECT_EQ(saved.lastTime, c.refillStarts ? kNow : earlier);
+    // The flags are indexed by level number minus one, so level 12 uses entry 11.
+    EXPECT_FALSE(saved.isFirstEnterLevel[11]);
+    LetLoad();
+    EXPECT_EQ(engine.activeScene().name, "Main");
+}
+
+// Going from 5 lives to 4 starts the refill clock at kNow. Below 5 the earlier stamp is kept, the
+// last life can still be lost, and 0 stays at 0 instead of turning negative.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, PanelsQuitCostTest,
+    ::testing::Values(QuitCase{5, 4, true}, QuitCase{4, 3, false}, QuitCase{2, 1, false},
+                      QuitCase{1, 0, false}, QuitCase{0, 0, false}),
+    [](const ::testing::TestParamInfo<QuitCase>& c) { return "From" + std::to_string(c.param.livesBefore); });
+
 }  // namespace
